The opening comment of the INCLUDE tests says that each included deck is imported in a transaction of its own, but the recorded rows cannot show it. A row holds only the deck name and the items of a data line, so it gives the reading order and says nothing about what was already committed at that moment. I want tests that pin the commit points down for an include between two stretches of the main deck, for an include inside an include, and for one file included twice in sequence. The existing tests must keep the rows they expect today.

The opening comment promises nested imports "each in a transaction of its own", and the recording inserter is meant to make the behaviour of INCLUDE visible. What `RecordNode::data` stores, though, is the deck name in `?1` and the joined items in `?2`. Those two values prove the order of reading. They are the same whether the rows of the main deck are committed before the included deck starts, after every single line, or at the very end.

The transaction rule is a documented property of the INCLUDE action: it ends the including deck's transaction, imports the named file and begins a new transaction. If someone moved the end of the transaction, or let rows commit one by one, the stored deck names and items could stay exactly as they are. That is the gap I want to close.

The most direct witness of a commit is a second connection to the same file. In SQLite, a reader on its own connection sees only what has been committed, so the number of `TRACE` rows it finds equals the rows of the transactions that have ended. `Database` has `openReadOnly`, which writes nothing and does not create a missing file, so it suits an observer that must not disturb the import.

I considered reading the transaction state from `context.db` instead, through its raw handle. That would only say that some transaction is open, not where the previous one ended, and it would pull the SQLite header into the test. Counting through `context.db` itself is no use either, because a connection sees its own uncommitted rows. The count from outside answers the question in terms of data.

The count has to be taken while the import runs, because afterwards everything is committed. The natural moment is `data`, just before the row is bound and inserted. I append it to the items as " after N", so `TRACE` keeps its two columns and the query in `importDeck` needs no change. N is then the number of rows committed before this one was written.

This must be optional, since the existing cases compare exact rows such as "main.bdk|1". I therefore give the `RecordNode` constructor a flag that is off by default, and keep the database path from `context.parser.sqlPath()` only when the flag is set. An empty path means no counting, and `makeRecordNode` goes on producing the plain recorder. A second factory turns the flag on, and a second pair of lists carries it to both deck levels, because the nested importer makes its own inserters from the same lists.

The helper `importDeck` passes `kRecordingLists` to `setInserters` unconditionally, so it needs a way to receive other lists. A last parameter that defaults to `kRecordingLists` leaves the present calls as they are. The importer keeps a pointer to the lists rather than a copy, which is safe here because both pairs are constants at namespace scope.

Take a main deck with the NODE lines 1 and 2, an include of a file with the lines 10 and 11, and then a NODE line 3. With the present recorder the rows are "main.bdk|1", "main.bdk|2", "sub.inp|10", "sub.inp|11" and "main.bdk|3". With counting they become "main.bdk|1 after 0", "main.bdk|2 after 0", "sub.inp|10 after 2", "sub.inp|11 after 2" and "main.bdk|3 after 4". If every row were committed alone, the numbers would be 0, 1, 2, 3 and 4, so two lines per stretch are what separates the two behaviours.

The nested case has one line in each stretch: 1 in the main deck, 10 in `a.inp`, 20 in `b.inp`, then 11 and 2 on the way back out. The counts are 0, 1, 2, 3 and 4, which shows that a commit happens on the way into each include and again on the way out. For one file included twice by a main deck without NODE lines of its own, today's two rows are identical, both "sub.inp|10". With counting they are "sub.inp|10 after 0" and "sub.inp|10 after 1", so the first reading is committed before the second begins.

Locking deserves some thought, because the observer opens the file while the importer has a transaction open. These decks write only a handful of rows, so the writer's changes should stay in its page cache until the commit, and SQLite lets a reader in during that time. The observer must be gone before the importer commits, however, since a lingering read would block that commit. Keeping the connection and its statement local to one function ensures this, with the `Database` declared first so that the statement is finalized before the connection closes.

A failed count must not look like a legitimate 0, which is an expected value in all three of the tests. If the file cannot be opened, the function returns -1. If the query yields no row, the column should read as NULL, and that is turned into -1 as well. A row would then end in "after -1" and the comparison would fail with a telling text.

The new tests should also check that the import succeeds and that no event is logged, so that a lost write or a lock message cannot hide behind matching rows. I leave skipped includes out of the counting tests, because exactly when the transaction ends around a refused file still has to be checked in the INCLUDE action. The opening comment needs one more clause, since the recorder can now write the committed count too.

@@ -1,5 +1,6 @@
 // INCLUDE: nested imports of included decks, each in a transaction of its own, with a recording
-// inserter on NODE that writes the deck name and the items of every data line.
+// inserter on NODE that writes the deck name and the items of every data line and, where a test asks
+// for it, the number of rows committed before that line.
 #include "DeckTestSupport.h"
 
 #include "DeckImport.h"
@@ -31,8 +32,11 @@
     // The deck name is taken once, from the parser of the import that makes this object. Rows from
     // a nested deck carry their own name because each nested import makes its own inserters. TRACE
     // has to exist before the import, as the INSERT names it.
-    explicit RecordNode(const abq::InserterContext& context)
-        : deck_(brtm::fileNamePart(context.parser.inpPath())), registry_(context.registry),
+    // With countsCommitted the items are followed by " after N", N being the rows committed so far.
+    explicit RecordNode(const abq::InserterContext& context, bool countsCommitted = false)
+        : deck_(brtm::fileNamePart(context.parser.inpPath())),
+          countedDb_(countsCommitted ? context.parser.sqlPath() : std::string()),
+          registry_(context.registry),
           insert_(context.db, "INSERT INTO TRACE VALUES (?1, ?2)", context.logger) {}
 
     const char* keyword() const override { return "NODE"; }
@@ -49,6 +53,9 @@
         // become "1,2".
         for (size_t i = 0; i < option.itemCount(0); ++i)
             items += (i ? "," : "") + std::string(option.item(0, i));
+        // Counted before this row is inserted, while the transaction of its deck is open.
+        if (!countedDb_.empty())
+            items += " after " + std::to_string(committedRows());
         // The numbers are those of the placeholders ?1 and ?2 in the INSERT.
         insert_.bindText(1, deck_);
         insert_.bindText(2, items);
@@ -57,7 +64,21 @@
     void end() override {}
 
 private:
+    // The rows of TRACE as a connection of its own sees them: those of ended transactions only. -1
+    // when they cannot be read, so that a failure does not pass for an empty table. The connection
+    // is closed on return, as a reader left open would block the importer's next commit.
+    int64_t committedRows() const {
+        abq::Database database;
+        if (!database.openReadOnly(countedDb_))
+            return -1;
+        abq::Statement count(database, "SELECT count(*) FROM TRACE");
+        count.step();
+        return count.columnIsNull(0) ? -1 : count.columnInt64(0);
+    }
+
     std::string deck_;
+    // The database whose committed rows are counted; empty when they are not.
+    std::string countedDb_;
     // Not owned: the registry belongs to the import and is shared by all its decks. It may be
     // null.
     abq::NameRegistry* registry_;
@@ -73,6 +94,14 @@
 // The same list is given for both fields, so included decks record their NODE lines and follow
 // INCLUDE cards of their own.
 const abq::InserterLists kRecordingLists{kRecording, kRecording};
+
+std::unique_ptr<abq::IAction> makeCountingNode(const abq::InserterContext& context) {
+    return std::make_unique<RecordNode>(context, true);
+}
+
+// The same for the tests of the transactions, whose rows tell what was committed before them.
+const abq::InserterFactory kCounting[] = {makeCountingNode, abq::makeParseInclude};
+const abq::InserterLists kCountingLists{kCounting, kCounting};
 
 struct DeckFile {
     std::string path;
@@ -97,7 +126,8 @@
 // Writes the files, creates TRACE, runs the import and reads back what it left. It creates the
 // table each time, so a directory serves for one call only.
 Import importDeck(const testkit::TempDir& dir, const std::vector<DeckFile>& files,
-                  const std::string& mainDeck, const std::string& cards = "ALL") {
+                  const std::string& mainDeck, const std::string& cards = "ALL",
+                  const abq::InserterLists& lists = kRecordingLists) {
     for (const DeckFile& file : files) {
         // The folder is made first, one level deep at most. The result of mkdir is not looked at,
         // because the folder often exists already, as the temporary directory itself does.
@@ -115,7 +145,7 @@
     RecordingLogger log;
     rtm::BrioRtmSqlImporter importer(log.logger, dir.file(mainDeck), db, cards);
     // Has to come before run(), which otherwise would not use the recording inserters.
-    importer.setInserters(kRecordingLists);
+    importer.setInserters(lists);
     // The import runs here; rows and events are filled in afterwards, when there is something to
     // read.
     Import result{importer.run(), {}, {}};
@@ -202,6 +232,43 @@
 INSTANTIATE_TEST_SUITE_P(Decks, Include, testing::ValuesIn(kIncludes),
                          [](const auto& info) { return testName(info.param.what); });
 
+// Two lines in a stretch have the same count, so they are written in one transaction; the count
+// moves on only where a deck begins or ends.
+TEST(Include, CommitsBeforeAndAfterTheIncludedDeck) {
+    testkit::TempDir dir;
+    const std::vector<DeckFile> files{{"main.bdk", "*NODE\n1\n2\n*INCLUDE, INPUT=sub.inp\n*NODE\n3\n"},
+                                      {"sub.inp", "*NODE\n10\n11\n"}};
+    const Import import = importDeck(dir, files, "main.bdk", "ALL", kCountingLists);
+    EXPECT_TRUE(import.result);
+    EXPECT_EQ(import.rows,
+              (std::vector<std::string>{"main.bdk|1 after 0", "main.bdk|2 after 0", "sub.inp|10 after 2",
+                                        "sub.inp|11 after 2", "main.bdk|3 after 4"}));
+    EXPECT_EQ(import.events, std::vector<testkit::RecordedEvent>{});
+}
+
+TEST(Include, CommitsAtEveryLevelOfNestedDecks) {
+    testkit::TempDir dir;
+    const std::vector<DeckFile> files{{"main.bdk", "*NODE\n1\n*INCLUDE, INPUT=a.inp\n*NODE\n2\n"},
+                                      {"a.inp", "*NODE\n10\n*INCLUDE, INPUT=b.inp\n*NODE\n11\n"},
+                                      {"b.inp", "*NODE\n20\n"}};
+    const Import import = importDeck(dir, files, "main.bdk", "ALL", kCountingLists);
+    EXPECT_TRUE(import.result);
+    EXPECT_EQ(import.rows,
+              (std::vector<std::string>{"main.bdk|1 after 0", "a.inp|10 after 1", "b.inp|20 after 2",
+                                        "a.inp|11 after 3", "main.bdk|2 after 4"}));
+    EXPECT_EQ(import.events, std::vector<testkit::RecordedEvent>{});
+}
+
+TEST(Include, CommitsEachReadingOfAFileIncludedTwice) {
+    testkit::TempDir dir;
+    const std::vector<DeckFile> files{{"main.bdk", "*INCLUDE, INPUT=sub.inp\n*INCLUDE, INPUT=sub.inp\n"},
+                                      {"sub.inp", "*NODE\n10\n"}};
+    const Import import = importDeck(dir, files, "main.bdk", "ALL", kCountingLists);
+    EXPECT_TRUE(import.result);
+    EXPECT_EQ(import.rows, (std::vector<std::string>{"sub.inp|10 after 0", "sub.inp|10 after 1"}));
+    EXPECT_EQ(import.events, std::vector<testkit::RecordedEvent>{});
+}
+
 TEST(Include, StopsAtTheDepthLimit) {
     testkit::TempDir dir;
     std::vector<DeckFile> files{{"main.bdk", "*INCLUDE, INPUT=f1.inp\n"}};
